The kernel tests accept kernels that break the rules in blurkernels.h. The custom filter test skips most cells in the outermost columns of the command kernel and looks at only a couple of cells of the preview kernel, so a scrambled preview would pass. It also has no weight whose low 16 bits read as a number of the opposite sign. Nothing checks that blur levels outside 1..5 and flow directions outside 1..9 are taken as the nearest valid one. The tests should fail when any of these rules is broken, and the existing checks should stay.

The weakest spot is the loop that closes the custom filter test. It runs `j` from 1 to 9, so columns 0 and 10 of the command kernel are left to the two single checks above it, `command[10 * 11]` and `command[10]`. The other twenty cells of those two columns are never compared with anything. The loop does not mention `preview` at all; that kernel is only checked at single indices such as 120. The test is named for both halves of the rule, the reversed rows and the kept rows, yet it verifies only part of the first half and almost none of the second.

The narrow range of `j` has an understandable cause. The grid's top-left and bottom-right cells carry the special weights that come out as 7 and -3, while the other cells hold their own index. Skipping both outer columns avoids those two cells, but it throws away twenty good ones with them. Skipping exactly cell 0 and cell 120 of the grid is enough, because the single checks already cover these.

Two values show the difference. If `CustomCommandKernel` left `command[0]` at 0, the present loop would not notice, since index 0 lies in column 0. With `j` running from 0 to 10, the step `i = 10`, `j = 0` gives `cell` 110 and expects `command[0]` to be 110, so the 0 fails. Likewise, a preview kernel with its middle rows in the wrong order passes today as long as its corners are right. In the new loop, `i = 5`, `j = 5` expects `preview[60]` to be 60, and the cells of every other row are compared in the same way.

I index the loop by grid cell instead of by kernel cell. Then one `cell` value serves both kernels: the preview keeps it at the same index, and the command has it at `(10 - i) * 11 + j`. The skip condition is also easiest to state on the grid, where the special cells are 0 and 120 for both kernels. Otherwise I would need one pair of exceptions for the command and another for the preview.

The second gap concerns the rule that each weight keeps its low 16 bits. The values 7 and -3 are small, so they do not show what happens when bit 15 of the kept part disagrees with the sign of the weight. An implementation that took a remainder and then limited it to the range of `short` would still give 7 and -3. A weight of 40000 separates the two: its low 16 bits read as -25536, whereas limiting gives 32767. I fill a whole grid with one weight at a time, so the orientation of the rows plays no part, and I cover both sides of the limits: 32767 and 32768, -32768 and -32769, along with 65535, which must become -1.

The third gap is about arguments out of range. The header promises that blur levels outside 1..5 are taken as the nearest level, and that flow directions other than 1..9 are treated the same way. The blur test should pin down the side, the cells and the divisor together, because a level that is limited in one function but not in another would give Convolve a mismatched kernel. For level 0 the expected side is 3 and for level 12 it is 11. I keep `ASSERT_EQ` on the side, so the cells are compared only once the side agrees.

The flow case needs some care in choosing inputs. Directions 1 and 9 are both the horizontal line, so 0 and 10 alone would not expose an implementation that wraps around every nine directions: 0 would become 9 and 10 would become 1, which are the same line again. Under such a wrap -2 becomes 7 and 12 becomes 3, and neither of those is horizontal. I therefore include -2 and 12 and say why in the comment. Both storages are compared, since the limit has to hold for the image and for the preview.

For the flow directions I compare against `FlowKernel` at the nearest valid direction instead of building the line again. The existing flow test already compares the kernels with lines built cell by cell, so a second construction would only repeat it. For blur, the reference function takes a level directly, so the new test can use it at no extra cost.

All these comparisons turn a pointer and a side into a vector. Writing the range by hand each time means repeating a long call twice, as the present blur check does. A small `Cells` helper next to `Sum` keeps the new tests readable, and I use it in the existing blur and flow comparisons too. It copies the same range as before, `side * side` cells, which is 121 for a flow kernel, so those checks lose nothing.

I do not add an out-of-range case for the sharpen kernels. The header's sentence about levels stands directly above the blur functions, and it is not clear that it also speaks for `SharpenKernel` and `SharpenDivisor`. A test should not settle that question by assumption. Everything I do expect follows from the header's stated rules, so the program itself should need no change.

@@ -13,6 +13,11 @@
 
 int Sum(const short* kernel, int cells) { return std::accumulate(kernel, kernel + cells, 0); }
 
+// All the cells of a square kernel, to compare it whole.
+std::vector<short> Cells(const short* kernel, int side) {
+  return std::vector<short>(kernel, kernel + side * side);
+}
+
 // Each blur level: 8 minus the distance, rounded, with its sum as the divisor.
 TEST(BlurKernels, FollowTheDistanceRuleWithTheirSumsAsDivisors) {
   const int divisors[] = {64, 156, 264, 376, 472};
@@ -20,10 +25,21 @@
     SCOPED_TRACE(level);
     const int side = 2 * level + 1;
     ASSERT_EQ(blur::BlurSide(level), side);
-    EXPECT_EQ(std::vector<short>(blur::BlurKernel(level), blur::BlurKernel(level) + side * side),
-              reference::BlurKernel(level));
+    EXPECT_EQ(Cells(blur::BlurKernel(level), side), reference::BlurKernel(level));
     EXPECT_EQ(blur::BlurDivisor(level), divisors[level - 1]);
     EXPECT_EQ(Sum(blur::BlurKernel(level), side * side), divisors[level - 1]);
+  }
+}
+
+// Levels below 1 are taken as 1 and levels above 5 as 5, in all three functions.
+TEST(BlurKernels, LevelsOutsideTheRangeAreTakenAsTheNearest) {
+  const int cases[][2] = {{0, 1}, {-3, 1}, {6, 5}, {12, 5}};
+  for (const auto& [level, nearest] : cases) {
+    SCOPED_TRACE(level);
+    const int side = 2 * nearest + 1;
+    ASSERT_EQ(blur::BlurSide(level), side);
+    EXPECT_EQ(Cells(blur::BlurKernel(level), side), reference::BlurKernel(nearest));
+    EXPECT_EQ(blur::BlurDivisor(level), blur::BlurDivisor(nearest));
   }
 }
 
@@ -65,9 +81,21 @@
       }
     const short* k = blur::FlowKernel(c.direction, blur::FlowStorage::kImage);
     const short* p = blur::FlowKernel(c.direction, blur::FlowStorage::kPreview);
-    EXPECT_EQ(std::vector<short>(k, k + 121), image);
-    EXPECT_EQ(std::vector<short>(p, p + 121), preview);
+    EXPECT_EQ(Cells(k, blur::kFlowSide), image);
+    EXPECT_EQ(Cells(p, blur::kFlowSide), preview);
     EXPECT_EQ(Sum(k, 121), blur::kFlowDivisor);
+  }
+}
+
+// Directions below 1 are taken as 1 and directions above 9 as 9. These two are
+// the same line, so -2 and 12 are here to tell the rule from a wrap-around.
+TEST(FlowKernels, DirectionsOutsideTheRangeAreTakenAsTheNearest) {
+  const int cases[][2] = {{0, 1}, {-2, 1}, {10, 9}, {12, 9}};
+  for (const auto& [direction, nearest] : cases) {
+    SCOPED_TRACE(direction);
+    for (blur::FlowStorage storage : {blur::FlowStorage::kImage, blur::FlowStorage::kPreview})
+      EXPECT_EQ(Cells(blur::FlowKernel(direction, storage), blur::kFlowSide),
+                Cells(blur::FlowKernel(nearest, storage), blur::kFlowSide));
   }
 }
 
@@ -84,8 +112,27 @@
   EXPECT_EQ(preview[120], -3);
   EXPECT_EQ(command[10 * 11], 7);  // the grid's top-left cell, in the kernel's last row
   EXPECT_EQ(command[10], -3);      // the grid's bottom-right cell, in the kernel's first row
+  // Every other cell of the grid holds its own index.
   for (int i = 0; i < 11; ++i)
-    for (int j = 1; j < 10; ++j) EXPECT_EQ(command[std::size_t(i * 11 + j)], (10 - i) * 11 + j);
+    for (int j = 0; j < 11; ++j) {
+      const int cell = i * 11 + j;
+      if (cell == 0 || cell == 120) continue;
+      EXPECT_EQ(preview[std::size_t(cell)], cell);
+      EXPECT_EQ(command[std::size_t((10 - i) * 11 + j)], cell);
+    }
+}
+
+// The low 16 bits are read as a signed weight, not limited to its range.
+TEST(CustomKernels, LowSixteenBitsAreReadAsSigned) {
+  const int cases[][2] = {{32767, 32767}, {32768, -32768},  {40000, -25536},
+                          {65535, -1},    {-32768, -32768}, {-32769, 32767}};
+  for (const auto& [weight, kept] : cases) {
+    SCOPED_TRACE(weight);
+    const std::vector<int> grid(121, weight);
+    const std::vector<short> expected(121, short(kept));
+    EXPECT_EQ(Cells(blur::CustomCommandKernel(grid.data()).data(), blur::kCustomSide), expected);
+    EXPECT_EQ(Cells(blur::CustomPreviewKernel(grid.data()).data(), blur::kCustomSide), expected);
+  }
 }
 
 }  // namespace
